Reading JSON misjudges some numbers that no double can hold when a very long run of digits works against a very large exponent. A fraction with two million leading zeros and the exponent 3000000 is far too large for a double, yet it reads as 0.0 instead of being refused. In the opposite direction, a one followed by 1,500,000 zeros with the exponent -3000000 is refused, although it is merely too small and should read as zero of its sign. Such numbers should be classified by their true size, because silently turning a huge number into zero corrupts the value.

When std::from_chars reports result_out_of_range, floatValue has to decide between two outcomes. A number that is too small becomes a zero of its own sign, and a number that is too large is refused. The error code is the same for both, so the decision rests on leadingPower, which gives the power of ten of the first significant digit. A negative power means underflow, and anything else means overflow.

The weak point is the exponent that leadingPower adds to the digit count. numberParts caps it at 1'000'000L, which is far outside the range of a double and so looks harmless. However, leadingPower does not use the exponent alone: it adds it to the length of the integer part, or subtracts the offset of the first nonzero fraction digit. Those lengths come from the text and are not capped. Once the digit run is longer than the capped exponent, the sum can have the wrong sign, and floatValue picks the wrong outcome.

Take "0." followed by 2,000,000 zeros and then "1e3000000". firstSignificant is 2000000, so the true leading power is -2000000 - 1 + 3000000 = 999999, a clear overflow. Under the present lines the exponent becomes 1000000, leadingPower returns -1000001, and floatValue returns 0.0. With the exponent kept as written, the power is 999999 and the number is refused. The mirror case is "1" followed by 1,500,000 zeros and "e-3000000". The true power is 1500000 - 3000000 = -1500000, but the capped exponent gives 500000, so a number that should read as 0.0 is refused today.

The cap has to exceed the number of digits that a text can hold, rather than just the range of a double. I set it to 10^17, which as a byte count is about a hundred petabytes, so no digit run in memory comes close to it. When the exponent does saturate there, it still outweighs the digits, and the sign of the sum is still right. The other bound is overflow while accumulating: 10^17 times ten plus nine is just over 10^18, which fits comfortably in a signed 64-bit integer.

That cap is too big for long on platforms where long has 32 bits, so the exponent, the return type of leadingPower and both casts of the digit counts become std::int64_t. The file already uses that type in integerValue. It also keeps std::min well formed, because the accumulated value and the named limit then have the same type everywhere. I give the limit a name inside NumberParts because the reason for its size belongs next to the exponent that it bounds, while the loop that applies it sits elsewhere.

I considered removing the cap altogether, but exponent digits are unbounded in the text, so the accumulation would overflow. Another option is to look at the double that from_chars leaves behind on failure, but an out-of-range result is not required to store anything useful there, so that would depend on the library. Capping relative to the length of the text would also work, yet it makes the limit vary per number for no gain. A fixed, sufficiently large limit keeps the existing arithmetic as it is.

Ordinary numbers are unaffected. An exponent of at most 1000000 in magnitude is stored exactly as before, so "1e-400" still has power -400 and becomes 0.0, "-1e-400" becomes -0.0, and "1e400" is still refused. A zero with any exponent still has no leading power. The condition in floatValue stays the same, and only the comment beside it grows to explain why the sign can be trusted. The existing checks of readJson should therefore hold, although I still have to run them.

A test should build the two long texts from repeated zeros and expect std::nullopt for the first and a zero for the second. The negative form of the second text should give a zero with its sign bit set. It is also worth pinning an exponent with dozens of digits, such as "1e" followed by forty nines, which must be refused, and its negative-exponent counterpart, which must read as zero. Those inputs exercise the saturation itself and would expose an accumulation that overflows.

@@ -56,33 +56,37 @@
 
 // The parts of a number as its text spells them: "-12.5e3" is negative, with
 // integer digits "12", fraction digits "5" and exponent 3 (saturated far beyond
-// any double's range).
+// the number of digits any text can hold).
 struct NumberParts {
     std::string_view text;
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
     bool hasExponent = false;
-    // Saturated at 1000000 by numberParts, so the long never overflows however many exponent
-    // digits the text has.
-    long exponent = 0;
+    // The magnitude at which numberParts saturates the exponent. Being beyond a double's range is
+    // not enough: leadingPower adds the exponent to a digit count, so the limit also has to exceed
+    // any digit count, or a long run of digits would outweigh a saturated exponent. Ten times the
+    // limit still fits 64 bits, so the exponent never overflows however many digits it has.
+    static constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
 
     // 1e2 is not an integer by this test and is read as the double 100.
     bool isInteger() const { return fractionDigits.empty() && !hasExponent; }
 
     // The power of ten of the first significant digit (0 for 5, -2 for 0.05);
-    // none for zero.
-    std::optional<long> leadingPower() const {
+    // none for zero. Its sign is right even when many digits and a large
+    // exponent pull in opposite directions.
+    std::optional<std::int64_t> leadingPower() const {
         // numberParts stores a leading zero alone, so "0" is the only integer part that can begin
         // with zero. For "12.5e3" this gives 2 - 1 + 3 = 4.
         if (integerDigits != "0")
-            return static_cast<long>(integerDigits.size()) - 1 + exponent;
+            return static_cast<std::int64_t>(integerDigits.size()) - 1 + exponent;
         const auto firstSignificant = fractionDigits.find_first_not_of('0');
         if (firstSignificant == std::string_view::npos)
             return std::nullopt;
         // For "0.05" the first nonzero fraction digit is at offset 1, giving -1 - 1 + 0 = -2;
         // "0.0" and "0e9" have none.
-        return -static_cast<long>(firstSignificant) - 1 + exponent;
+        return -static_cast<std::int64_t>(firstSignificant) - 1 + exponent;
     }
 };
 
@@ -110,7 +114,8 @@
     const auto power = number.leadingPower();
     // result_out_of_range covers both overflow and underflow, and a negative leading power tells
     // them apart. So "1e-400" becomes 0.0 and "-1e-400" becomes -0.0, while "1e400" (power 400) is
-    // refused.
+    // refused. The power counts the digits as well as the exponent: "0.", two million zeros and
+    // "1e3000000" has power 999999 and is refused too, for all its leading zeros.
     if (result.ec == std::errc::result_out_of_range && power && *power < 0)
         return JsonValue(number.negative ? -0.0 : 0.0);
     return std::nullopt;
@@ -438,8 +443,11 @@
         const auto exponentDigits = digitsFrom(m_position);
         if (exponentDigits.empty())
             return std::nullopt;
-        for (const char digit : exponentDigits)
-            parts.exponent = std::min(parts.exponent * 10 + (digit - '0'), 1'000'000L);
+        // Saturating after each digit keeps the next multiplication within 64 bits.
+        for (const char digit : exponentDigits) {
+            parts.exponent =
+                std::min(parts.exponent * 10 + (digit - '0'), NumberParts::exponentLimit);
+        }
         if (negativeExponent)
             parts.exponent = -parts.exponent;
     }
